The review tests lean on real files, so some of a document review's answers go unchecked. No test covers a document that may be signed, but not with a qualified signature. None covers a signature box placed over an existing annotation, or field locks, which restrict a document without forbidding another signature. The ranking test also does not show which of two equally severe findings comes first. Please cover these cases. They decide what a person is told before signing, so a mistake there should fail a test. Existing checks must keep their meaning.

DocumentReview has two ways in. DocumentReview::load reads a file, and the public constructor takes a snapshot, a finished preflight, the signatures, the permissions, the pages and the placed annotations. The header comment of these tests speaks only of real files, and that is the right default, because a real file exercises the reading as well. It does mean that combinations which are awkward to produce with a file tend to stay unchecked.

The ranking test already goes through the constructor. It writes a one-byte file, builds a PdfPreflight by hand, and passes empty lists for everything it does not care about. I want several more tests of that shape, and repeating a six-argument constructor call in each would bury the one argument that matters. So the fixture gets a helper, assemble, which takes the findings first and gives the permissions, pages and annotations default values.

The alternative is to craft a PDF for every case. For annotations that means a page with /Annots whose entries get past the preflight. For the middle outcome it means an existing signature in a form the reader cannot interpret. Such files would mostly test the parser, and a failure would not say whether the reading or the decision went wrong. These checks are about the decision, so I hand over the parts directly.

The first gap is the outcome. The header defines allowsSigning() as any preflight outcome other than block, while allowsQualifiedSigning() is a separate answer. The two differ only in the middle, when the outcome is allowGeneric. An encrypted document, as in the qpdf test, is blocked outright, so it says nothing about that middle state.

I make the new test cumulative. It starts with existingSignaturesNotValidated, then adds existingSignatureFormUnsupported, then encryptedDocument, and reviews the whole list after each step. Each added finding is graver than those before it, so the last one has to decide the answers and also has to move to the front of the ranked list. A review that looked only at the first finding it was given would pass the first step and fail the second.

With concrete values, the second step hands over the codes existing-signatures-not-validated and existing-signature-form-unsupported in that order. The review must put the second one first, with severity blocksQualifiedSigning, answer true for allowsSigning() and answer false for allowsQualifiedSigning(). After the third step encrypted-document leads and both answers are false.

The test also compares the diagnostic field that carries the outcome. I derive the expected value from pdfPreflightFindingCodeOutcome and pdfPreflightOutcomeDiagnosticEventKey instead of spelling out three code strings. What matters here is that the field reports the class of the gravest finding, and the mapping of each code to its class belongs to the preflight. That PdfPreflight::outcome() takes the strictest class is an inference from the ordering comment on PdfPreflightOutcome, though a very probable one.

For this test I pass permissions that were read and carry no restriction. allowsSigning() does not consult the permissions, but the body of allowsQualifiedSigning() is not in the header, so I do not want unread permissions to be a second possible reason for a refusal. An assertion that the summary really is unrestricted guards that premise.

The second gap is in the ranking. The test is named for severity and then declaration, yet its three findings probably all have different severities, so the second half of the name is hardly exercised. ReviewFinding orders by severity and then by discoveryOrder, which is the position of the code in the enumeration. malformedPdfSyntax stands at position 1 and encryptedDocument at position 8, and both block signing.

I therefore give the review encryptedDocument first and malformedPdfSyntax second, and expect malformed-pdf-syntax before encrypted-document. A stable sort by severity alone would leave the input order and fail. The test also asserts that the two severities are equal, because otherwise a later change of one class could turn the check into another test of severity without anyone noticing. The three original findings stay in their old order, and the assertions on them stay as they are.

The third gap is the permission summary. The certification test covers a refusal and a certified document, but fieldLocksInForce is a separate condition in isUnrestricted() and does not appear in allowsAnotherSignature(). A summary that was read with no locks is unrestricted. With fieldLocksInForce set to 1 it is no longer unrestricted, yet another signature is still allowed. I leave summaryText() alone for this case, since I have not confirmed its wording.

The fourth gap is conflicts with what is already on the page. placementConflicts should report annotations as well as planned signatures, and the checker's contract is precise: overlapped annotations and planned signatures on the same page, in input order. I take the pages from a loaded rotated document, so the transforms are real, and I use the placements' own rectangles as annotation rectangles. That way the test needs no knowledge of page coordinates.

On page index 1 the box {40, 60, 60, 50} ends at x = 100 and the other box begins at x = 120, so they are clearly apart. Four annotations go in: a Stamp and a FreeText under the left box, a Link under the right one, and a Text with the left rectangle but on page index 0. Placing a signature on the left box must name the Stamp and the FreeText, in that order, and neither of the others. With three planned signatures added, only the one with order 1 shares both the page and the area, so it follows the two annotations. I avoid boxes that merely touch, because a rounding difference in the last bit could decide such a case, and it would say little about the review.

The remaining adjustments are small. The remark that the snapshot's content need not be a PDF moves into the helper, where it now applies, and the opening comment mentions assembled reviews so that it stays true. Nothing outside the tests changes. The whole set should pass against the program as it is, and a failure would point to a real difference between the documented contract and the behaviour.

@@ -1,5 +1,7 @@
 // Reviews of real files: our own fixtures, files encrypted by qpdf, signed by poppler's pdfsig
 // (throw-away NSS database), and CMS signatures made by openssl placed in a signature field.
+// What a review decides from its parts, where a file would only get in the way, is checked on
+// reviews assembled from findings, permissions, pages and annotations.
 
 #include "signing/review/DocumentReview.hpp"
 
@@ -84,6 +86,17 @@
     }
     DocumentReview load(const std::string& name) {
         return DocumentReview::load(snapshot(name), TeskInputLimits::standard);
+    }
+    // A review made of the given parts, without reading a document. The content need not be a
+    // PDF: the constructor is handed a finished preflight, and the file serves only to fill the
+    // snapshot.
+    DocumentReview assemble(std::vector<PdfPreflightFinding> findings,
+                            DocumentPermissionSummary permissions = DocumentPermissionSummary::unread(),
+                            std::vector<DocumentPage> pages = {},
+                            std::vector<PlacedAnnotation> annotations = {}) {
+        write("assembled.pdf", "x");
+        return DocumentReview(snapshot("assembled.pdf"), PdfPreflight{std::move(findings)}, {},
+                              std::move(permissions), std::move(pages), std::move(annotations));
     }
     // A self-signed signing certificate and its key made by openssl.
     void makeSigner() {
@@ -284,6 +297,45 @@
     EXPECT_FALSE(review.allowsSigning());
 }
 
+// Signing and qualified signing are two answers: a finding can rule out the second and leave the
+// first. The findings pile up from the lightest to the gravest, and the one added last decides.
+TEST_F(DocumentReviewTest, TheGravestFindingDecidesWhatMayBeSigned) {
+    using C = PdfPreflightFindingCode;
+    // Permissions that were read and restrict nothing, so that only the findings can refuse.
+    DocumentPermissionSummary unrestricted;
+    unrestricted.wasRead = true;
+    ASSERT_TRUE(unrestricted.isUnrestricted());
+    const struct {
+        C added;
+        const char* code;
+        ReviewSeverity severity;
+        bool signing;
+        bool qualifiedSigning;
+    } steps[] = {
+        {C::existingSignaturesNotValidated, "existing-signatures-not-validated", ReviewSeverity::warning, true, true},
+        {C::existingSignatureFormUnsupported, "existing-signature-form-unsupported",
+         ReviewSeverity::blocksQualifiedSigning, true, false},
+        {C::encryptedDocument, "encrypted-document", ReviewSeverity::blocksSigning, false, false},
+    };
+    std::vector<PdfPreflightFinding> found;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        found.push_back({step.added, std::nullopt});
+        const auto review = assemble(found, unrestricted);
+        // The lighter findings stay in the list, behind the one just added.
+        ASSERT_EQ(review.findings.size(), found.size());
+        EXPECT_EQ(review.findings[0].code, step.code);
+        EXPECT_EQ(review.findings[0].severity, step.severity);
+        EXPECT_EQ(review.allowsSigning(), step.signing);
+        EXPECT_EQ(review.allowsQualifiedSigning(), step.qualifiedSigning);
+        // The diagnostics report the outcome class of the gravest finding.
+        const auto fields = review.diagnosticFields();
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_EQ(fields[1].value, TeskDiagnosticValue::code(pdfPreflightOutcomeDiagnosticEventKey(
+                                       pdfPreflightFindingCodeOutcome(step.added))));
+    }
+}
+
 TEST_F(DocumentReviewTest, ContentsPassFailureLeavesFindingsOnly) {
     // The only page is not a page dictionary: the preflight says why, the contents stay empty.
     testing::PdfDocumentBuilder builder;
@@ -461,19 +513,23 @@
     EXPECT_EQ(p1.refusalCode, "pdf.docmdp-forbids-further-change");
     EXPECT_EQ(p1.summaryText(), "This document's permissions do not allow another signature to be added.");
     EXPECT_FALSE(p1.allowsAnotherSignature());
+
+    // A field lock without any certification is a restriction too, but it forbids no signature.
+    DocumentPermissionSummary locked;
+    locked.wasRead = true;
+    EXPECT_TRUE(locked.isUnrestricted());
+    locked.fieldLocksInForce = 1;
+    EXPECT_FALSE(locked.isUnrestricted());
+    EXPECT_TRUE(locked.allowsAnotherSignature());
 }
 
 TEST_F(DocumentReviewTest, FindingsAreRankedBySeverityThenDeclaration) {
     using C = PdfPreflightFindingCode;
     // The findings go in with the gravest last, the reverse of the expected result, so a review
     // that merely kept their order would fail.
-    const PdfPreflight preflight{{{C::pdfAConformanceNotEvaluated, std::nullopt},
+    const auto review = assemble({{C::pdfAConformanceNotEvaluated, std::nullopt},
                                   {C::existingSignatureFormUnsupported, std::nullopt},
-                                  {C::malformedPdfSyntax, TeskDiagnosticCode(TeskErrorDomain::pdf, "unexpected-token")}}};
-    // The content need not be a PDF: the constructor is handed a finished preflight, and the file
-    // serves only to fill the snapshot.
-    write("clean.pdf", "x");
-    const DocumentReview review(snapshot("clean.pdf"), preflight, {}, DocumentPermissionSummary::unread(), {}, {});
+                                  {C::malformedPdfSyntax, TeskDiagnosticCode(TeskErrorDomain::pdf, "unexpected-token")}});
     EXPECT_EQ(codes(review), (std::vector<std::string>{"malformed-pdf-syntax", "existing-signature-form-unsupported",
                                                         "pdf-a-conformance-not-evaluated"}));
     // The text is the diagnostic code's domain and name joined by a dot.
@@ -488,6 +544,11 @@
     // Raw value 1 is a severity and 3 is outside the range; an unknown number gives no value
     // instead of a nearby severity.
     EXPECT_FALSE(reviewSeverityFromRawValue(3).has_value());
+
+    // Between two findings of one severity the declaration decides, not the order they came in.
+    const auto tied = assemble({{C::encryptedDocument, std::nullopt}, {C::malformedPdfSyntax, std::nullopt}});
+    ASSERT_EQ(codes(tied), (std::vector<std::string>{"malformed-pdf-syntax", "encrypted-document"}));
+    EXPECT_EQ(tied.findings[0].severity, tied.findings[1].severity);
 }
 
 TEST_F(DocumentReviewTest, PlacementRoundTripAndRefusals) {
@@ -545,5 +606,36 @@
     EXPECT_EQ(hash({0.0, 1, 2, 3}), hash({-0.0, 1, 2, 3}));
 }
 
+// A signature box must not cover what the page already shows: the review names each annotation
+// under the box, then each planned signature, and leaves out what lies elsewhere.
+TEST_F(DocumentReviewTest, PlacementConflictsNameWhatTheBoxCovers) {
+    using Conflict = SignaturePlacementConflict;
+    // The pages come from a real file, so the placements go through real page transforms.
+    write("rotated.pdf", testing::simpleDocument(2, "", "/Rotate 90").build());
+    const auto pages = load("rotated.pdf").pages;
+    ASSERT_EQ(pages.size(), 2u);
+    const auto bare = assemble({}, DocumentPermissionSummary::unread(), pages);
+
+    // Two boxes side by side with a gap of 20 between them, and the left one again on the other page.
+    const PlacementRectangle leftBox{40, 60, 60, 50};
+    const auto left = bare.makePlacement(1, leftBox, SignaturePlacementLimits::standard);
+    const auto right = bare.makePlacement(1, {120, 60, 60, 50}, SignaturePlacementLimits::standard);
+    const auto otherPage = bare.makePlacement(0, leftBox, SignaturePlacementLimits::standard);
+    EXPECT_TRUE(bare.placementConflicts(left, {{1, right}, {2, otherPage}}).empty());
+
+    // The annotations take the rectangles of the placements, so each lies exactly under a box.
+    const auto annotated = assemble({}, DocumentPermissionSummary::unread(), pages,
+                                    {{"Stamp", 1, left.rectangle},
+                                     {"Link", 1, right.rectangle},
+                                     {"Text", 0, left.rectangle},
+                                     {"FreeText", 1, left.rectangle}});
+    const Conflict stamp{Conflict::ExistingAnnotation{"Stamp", 1}};
+    const Conflict freeText{Conflict::ExistingAnnotation{"FreeText", 1}};
+    const Conflict planned{Conflict::PlannedSignature{1}};
+    EXPECT_EQ(annotated.placementConflicts(left, {}), (std::vector<Conflict>{stamp, freeText}));
+    EXPECT_EQ(annotated.placementConflicts(left, {{1, left}, {2, right}, {3, otherPage}}),
+              (std::vector<Conflict>{stamp, freeText, planned}));
+}
+
 } // namespace
 } // namespace tesk
